Calling Init on a Bzip2Decoder whose stream is still open loses the library's memory for that stream, and it is never released. Opening again should give the earlier stream's memory back to where it came from. If the library refuses the new stream, the decoder should be left closed.

Init with an allocator starts by clearing stream with memset. That is right for a fresh or closed decoder, but not for one whose state is still kOpen. The bz_stream then holds the only pointer to the library's decompression state, together with the bzfree and opaque values that state must be returned through. Clearing it drops all three, so neither the destructor nor a later End can release the old state. A decoder can plausibly be in that position after a complete decode, since the file comment says a stream is ended on error, at a fully consumed end, or on destruction, so one that finishes with input left over probably stays open.

The cure is to end the open stream before the memset, while stream still carries the old allocator. Callers could be asked to close first, but End is private, so they cannot call it. Init would need the same state check the destructor makes, so I move that check into End and let both call it unconditionally. The destructor keeps its behaviour, and End on a closed decoder does nothing.

Take a decoder given counting allocate and release functions, where Init is called twice and the decoder is then destroyed without decoding. At present allocate runs twice and release once, because only the second state is still reachable. With the stream ended first, release runs twice, and the first call receives the first opaque even if the second Init passes another. That opaque must therefore still be valid at the second Init, which the destructor already requires of an open stream.

The other case is a second Init whose allocator returns null. Today state is probably left at kOpen over a cleared stream, since nothing before the memset resets it; afterwards it is kClosed, which matches Init's answer of 0. Tests should pin down the balanced counts, the opaque handed to each release, and the closed state after a refused reopening. The file comment also has to name this additional moment at which a stream is ended.

@@ -2,7 +2,7 @@
  * Keeps the decoder's process-wide settings in file-local globals and wraps one libbzip2
  * decompression stream. A thread count or budget left at 0 falls back to the system's allowance.
  * Decode feeds input and drains output step by step. The stream is ended on error, at a fully
- * consumed end, or on destruction.
+ * consumed end, when Init is called while it is open, or on destruction.
  */
 #include "engine/bzip2_decoder.h"
 
@@ -65,11 +65,12 @@
 }
 
 Bzip2Decoder::~Bzip2Decoder() {
-    // End runs only while open, so a stream Decode already ended is not ended twice.
-    if (state != kClosed) End();
+    End();
 }
 
 void Bzip2Decoder::End() {
+    // Does nothing while closed, so a stream Decode already ended is not ended twice.
+    if (state == kClosed) return;
     BZ2_bzDecompressEnd(&stream);
     state = kClosed;
 }
@@ -80,7 +81,11 @@
 }
 
 int Bzip2Decoder::Init(Allocate allocate, Release release, void* opaque) {
-    // Cleared first, so no field from an earlier use reaches the library.
+    // A stream still open is ended while its fields still hold the library's state and the
+    // release function and opaque that take it back. The decoder is closed from here on, and
+    // stays so when the library refuses the new stream.
+    End();
+    // Cleared before it is filled, so no field from an earlier use reaches the library.
     std::memset(&stream, 0, sizeof stream);
     stream.bzalloc = allocate;
     stream.bzfree = release;
